The test JVM should treat JNI references the way JNI defines them. Today a local reference works on any thread, and it still works after the thread that obtained it has detached and attached again. A launcher bug that would break on a real JVM therefore passes our tests. Using such a reference should abort with a message, as deleted references already do.

Launchers also need the legitimate way to share objects between threads, so please support `NewGlobalRef`, `DeleteGlobalRef` and `NewLocalRef`. `DestroyJavaVM` should log how many global references were left undeleted, if there are any. Existing log lines must not change.

The test JVM exists to turn misuse that a real JVM would punish into a clear abort, and stale references are one of the cases it covers. The check sits in `LiveRef`, which asks two questions of a handle: is its address in `known_refs`, and is `live` still true. Neither question involves the calling thread, and `Ref` holds only `target` and `live`, so there is nothing to compare the thread with.

JNI is stricter than that. A local reference is valid only on the thread that received it, and only while that thread stays attached. A launcher that stores a class handle on one thread and uses it on another has a real bug, yet `LiveRef` accepts the handle. The comment on `thread_env` shows that an environment used on the wrong thread is already detected, so references are the half of thread ownership that is still missing.

Take a handle made on a first thread and passed, with the second thread's own environment, to `GetStaticMethodID` on that second thread. Under the present lines the address is known and `live` is true, so `LiveRef` returns the `Ref` and the call goes on. With ownership recorded, the handle carries attachment 1 while the second thread has attachment 2. `LiveRef` then calls `Fatal` with "GetStaticMethodID received a local reference of another thread or an earlier attachment".

The same number settles reattachment. A thread attaches as number 1, obtains a handle, detaches and attaches again. Today the handle passes, because only deletion and `DestroyJavaVM` clear `live`. If the second attachment is number 2, the old handle still says 1 and is refused. Detaching then needs no sweep over the references, because their number simply stops matching.

I considered storing the `std::thread::id` in each `Ref`. It would catch the plain cross-thread case, but the system may give the id of a finished thread to a later one, and a thread that detaches and reattaches keeps its id. Both cases would need extra clean-up on detach, and a thread that ends without detaching would never run it. A number that is never reused has neither weakness.

The number has to be assigned in `AttachThisThread`, and only when `thread_attached` is false. Attaching a thread that is already attached is legal and changes nothing in JNI, so its existing local references must survive a second attach call. That condition has to be tested before the function sets the flag to true, which places the numbering at the top of the function.

The counter is shared by all threads, so it needs a lock. I do not want to use the state mutex there, because creation probably holds it already when it attaches the creating thread, and locking it twice would deadlock. A small mutex inside `AttachThisThread`, allocated once and never destroyed, avoids that. `TheState` and the log writer deal with threads that are still running during exit in the same way.

Refusing cross-thread locals without offering an alternative would leave a correct launcher stuck. The supported way to share an object is a global reference, and the function table has no assignment for `NewGlobalRef` next to `DeleteLocalRef`, so a call to it probably ends in the trap for unimplemented slots. I therefore want `NewGlobalRef` and `DeleteGlobalRef` as part of this work. `NewLocalRef` completes the set, since it lets the receiving thread take a local reference of its own from the global one.

The existing `Ref` can serve both kinds if it gains a kind and an attachment number. A global reference stores 0, which no attachment ever has, and `LiveRef` compares numbers only for local references. If `NewRef` takes the kind as a parameter that defaults to local, its present callers keep their form and their result. A null target still gives a null handle, so `NewGlobalRef` and `NewLocalRef` of null return null without a special case.

Deletion has to respect the kind. Passing a global reference to `DeleteLocalRef`, or a local one to `DeleteGlobalRef`, is misuse too, so both functions should go through one helper that compares the kinds and calls `Fatal` on a mismatch. Deleting null stays harmless in both. `DeleteGlobalRef` should also be allowed while an exception is pending, since JNI lists it among the safe functions, just as `DeleteLocalRef` is treated. The other two are not on that list and get the normal entry check.

The log format needs care, because tests probably compare those lines. The `localrefs created=… deleted=…` line must go on counting local references only, so `NewRef` may raise `refs_created` only for that kind. If a launcher makes one local reference, makes a global one from it and deletes both, the line still reads `created=1 deleted=1`. The comment on the counters should say that they count local references.

A forgotten global reference deserves a report of its own, because no detach ever ends it. `DestroyJavaVM` already walks all of `state.refs` to clear `live`, so it can count the global references that are still live in the same pass. With two made and one deleted, it logs `globalrefs undeleted=1`. With none left it logs nothing extra, so logs of launchers that never use global references keep their present lines. References from an earlier VM were cleared when that VM was destroyed and cannot inflate the count.

The message for a deleted reference should name the right kind. For a local one the text stays "received a deleted local reference", exactly as now, and for a global one the word changes to "global". `LiveRef` should test `live` before the attachment, so a local handle that was deleted and then used on another thread is still reported as deleted. This also keeps the existing diagnosis first for every handle that fails today.

Tests should pin down a local handle used on a second attached thread, a local handle used after detaching and reattaching, and a local handle that survives a repeated attach without a detach. They should also pass a global handle between threads, delete it from the thread that did not create it, and check that each delete function refuses the other kind. A run that leaves one global reference behind should find the new line after the `localrefs` line, and a run without global references should not find it. One thing still has to be checked: whether the launcher keeps a class handle for use on another thread anywhere, because that would now abort, and rightly so.

@@ -99,12 +99,19 @@
   std::string element_class;      // array
 };
 
-// Every reference handed out is a distinct handle, so a handle used after DeleteLocalRef or
-// deleted twice is caught even though the object it named is still alive.
+// A local reference belongs to the thread it was handed out on and ends with that thread's
+// attachment. A global reference is good on every attached thread until DeleteGlobalRef.
+enum class RefKind { kLocal, kGlobal };
+
+// Every reference handed out is a distinct handle, so a handle used after its deletion or deleted
+// twice is caught even though the object it named is still alive.
 struct Ref {
   Object* target;
-  // Cleared by DeleteLocalRef and by DestroyJavaVM. The Ref itself is kept, so any later use of
-  // the handle can be diagnosed rather than read from freed memory.
+  RefKind kind;
+  // The attachment a local reference was made in. A global one has 0, which no attachment has.
+  long attachment;
+  // Cleared by DeleteLocalRef, DeleteGlobalRef and DestroyJavaVM. The Ref itself is kept, so any
+  // later use of the handle can be diagnosed rather than read from freed memory.
   bool live;
 };
 
@@ -124,8 +131,8 @@
   // a single object.
   std::map<std::string, Object*> classes;
   std::map<std::u16string, std::u16string> properties;
-  // Reset at each creation and reported by DestroyJavaVM, so tests can compare the references the
-  // launcher made with those it deleted.
+  // Count local references only. Reset at each creation and reported by DestroyJavaVM, so tests
+  // can compare the local references the launcher made with those it deleted.
   long refs_created = 0;
   long refs_deleted = 0;
 };
@@ -149,6 +156,9 @@
 // is how an environment used on the wrong thread is detected.
 thread_local JNIEnv thread_env{};
 thread_local bool thread_attached = false;
+// The number of this thread's current or latest attachment. Numbers are never reused, unlike
+// thread ids, which the system may give to a later thread.
+thread_local long thread_attachment = 0;
 // Thread-local, as in JNI: an exception thrown on one thread is never seen by another.
 thread_local Object* pending_exception = nullptr;
 
@@ -221,14 +231,19 @@
   return state.objects.back().get();
 }
 
-jobject NewRef(State& state, Object* target) {
+const char* KindName(RefKind kind) {
+  return kind == RefKind::kLocal ? "local" : "global";
+}
+
+jobject NewRef(State& state, Object* target, RefKind kind = RefKind::kLocal) {
   // A null target yields a null handle rather than a Ref. That is how ExceptionOccurred with
   // nothing pending, or getProperty of an absent key, return null.
   if (target == nullptr) return nullptr;
-  state.refs.push_back(std::make_unique<Ref>(Ref{target, true}));
+  const long attachment = kind == RefKind::kLocal ? thread_attachment : 0;
+  state.refs.push_back(std::make_unique<Ref>(Ref{target, kind, attachment, true}));
   Ref* ref = state.refs.back().get();
   state.known_refs.insert(ref);
-  ++state.refs_created;
+  if (kind == RefKind::kLocal) ++state.refs_created;
   return reinterpret_cast<jobject>(ref);
 }
 
@@ -239,8 +254,25 @@
   if (state.known_refs.count(ref) == 0) {
     Fatal(std::string(function) + " received something that is not a reference");
   }
-  if (!ref->live) Fatal(std::string(function) + " received a deleted local reference");
+  if (!ref->live) {
+    Fatal(std::string(function) + " received a deleted " + KindName(ref->kind) + " reference");
+  }
+  // Detaching leaves the Ref alone; the thread's next attachment has another number, so the
+  // handle is refused here all the same.
+  if (ref->kind == RefKind::kLocal && ref->attachment != thread_attachment) {
+    Fatal(std::string(function) +
+          " received a local reference of another thread or an earlier attachment");
+  }
   return ref;
+}
+
+// Ends a reference for the Delete function of the given kind; a handle of the other kind is fatal.
+void EndRef(State& state, jobject handle, RefKind kind, const char* function) {
+  Ref* ref = LiveRef(state, handle, function);
+  if (ref->kind != kind) {
+    Fatal(std::string(function) + " received a " + KindName(ref->kind) + " reference");
+  }
+  ref->live = false;
 }
 
 // Resolves a reference that may be null.
@@ -795,8 +827,32 @@
   if (handle == nullptr) return;
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  LiveRef(state, handle, "DeleteLocalRef")->live = false;
+  EndRef(state, handle, RefKind::kLocal, "DeleteLocalRef");
   ++state.refs_deleted;
+}
+
+// Makes a local reference of the calling thread from a global one or from another local one.
+jobject JNICALL NewLocalRef(JNIEnv* env, jobject handle) {
+  Enter(env, "NewLocalRef");
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return NewRef(state, Deref(state, handle, "NewLocalRef"));
+}
+
+jobject JNICALL NewGlobalRef(JNIEnv* env, jobject handle) {
+  Enter(env, "NewGlobalRef");
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return NewRef(state, Deref(state, handle, "NewGlobalRef"), RefKind::kGlobal);
+}
+
+void JNICALL DeleteGlobalRef(JNIEnv* env, jobject handle) {
+  // Any attached thread may delete a global reference, not only the one that made it.
+  Enter(env, "DeleteGlobalRef", true);
+  if (handle == nullptr) return;
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  EndRef(state, handle, RefKind::kGlobal, "DeleteGlobalRef");
 }
 
 jthrowable JNICALL ExceptionOccurred(JNIEnv* env) {
@@ -881,6 +937,9 @@
   table.GetObjectArrayElement = GetObjectArrayElement;
   table.SetObjectArrayElement = SetObjectArrayElement;
   table.DeleteLocalRef = DeleteLocalRef;
+  table.NewLocalRef = NewLocalRef;
+  table.NewGlobalRef = NewGlobalRef;
+  table.DeleteGlobalRef = DeleteGlobalRef;
   table.ExceptionOccurred = ExceptionOccurred;
   table.ExceptionCheck = ExceptionCheck;
   table.ExceptionDescribe = ExceptionDescribe;
@@ -916,6 +975,14 @@
 }
 
 void AttachThisThread(void** penv) {
+  // Attaching an attached thread again keeps its number, so its local references stay valid.
+  if (!thread_attached) {
+    // A mutex of its own, since creation calls this with the state mutex held.
+    static std::mutex* const mutex = new std::mutex;
+    static long last_attachment = 0;
+    std::lock_guard<std::mutex> lock(*mutex);
+    thread_attachment = ++last_attachment;
+  }
   // Enter depends on both: the environment pointer identity and the attached flag.
   thread_env.functions = FunctionTable();
   thread_attached = true;
@@ -931,8 +998,16 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   Log("localrefs created=" + std::to_string(state.refs_created) +
       " deleted=" + std::to_string(state.refs_deleted));
-  // Every handle ever made becomes dead, so any use after destruction is fatal.
-  for (auto& ref : state.refs) ref->live = false;
+  // Every handle ever made becomes dead, so any use after destruction is fatal. Handles of an
+  // earlier VM are dead already, so only global references of this one are counted.
+  long undeleted_globals = 0;
+  for (auto& ref : state.refs) {
+    if (ref->live && ref->kind == RefKind::kGlobal) ++undeleted_globals;
+    ref->live = false;
+  }
+  if (undeleted_globals > 0) {
+    Log("globalrefs undeleted=" + std::to_string(undeleted_globals));
+  }
   state.created = false;
   // Only the calling thread's attachment and pending exception are reset; other threads'
   // thread-local state is untouched.
